On the update page, the manual and automatic layouts each carry their own copy of the same height rule. Each one compares the current model with Halcor, picks between two literal heights, and sets the minimum and maximum. The shared facts, 30 extra pixels for Halcor and 20 extra for the automatic layout, appear only in comments, so a height correction in one layout can easily miss the other. Please have the rule stated once and used by both layouts. The heights must stay as they are (270 and 300 manual, 290 and 320 automatic), as must which control each layout shows.

setManualLayout() and setAutomaticLayout() are mirror images. The first shows pushButton_Handmovement and hides checkBox_AutoCheckUpdate, and the second does the opposite. After that, both run the same three statements: a conditional on gSystemSetting.CurrentModel being "Halcor", then setMinimumHeight() and setMaximumHeight() with the same value. Only the two literals in the conditional differ: 300 or 270 in the manual layout, and 320 or 290 in the automatic one.

The awkward part is that those four numbers really come from three facts. There is a base height of 270, the automatic layout is 20 pixels taller, and Halcor gets 30 pixels more. The present code says this only in comments, while the code itself holds four independent totals. If someone changes the Halcor allowance to 40, two literals in two functions must change together, and nothing fails if one is forgotten. The page would then simply have the wrong height in one layout for one model.

I want the three facts to be named constants and the sum to be computed in one place. A file-local function, applyLayout(), fits the unnamed namespace that already holds the button looks. It takes the page, the two controls and a flag for the manual layout. The two member functions become one call each. Their names and signatures stay the same, which matters because the settings page calls both of them and a console test calls setManualLayout() directly.

A private member function would be the other natural shape, and it would not need the controls passed in. It would also need a declaration in the class, and I do not think a helper with two callers justifies touching the class interface. I also consider sharing only the height calculation and leaving the show and hide calls where they are. That would still leave the choice of control and the choice of height as two separate decisions in each function, although both follow from the same question of which layout is wanted. A bare bool argument reads poorly at a call site, but here each call sits inside a function whose name already says which layout it is.

The order of the visibility calls deserves a little care, because a visible page could move keyboard focus when a control is hidden. Today both functions handle the button first and the checkbox second. Calling setVisible(manual) on the button and then setVisible(!manual) on the checkbox keeps that order in both layouts. In Qt, show() and hide() are the same as setVisible(true) and setVisible(false), so each control ends in the state it has now. For the height, setFixedHeight() sets the minimum and maximum height to one value, which is what the present pair of setters does.

Take Halcor in the automatic layout. The present conditional selects 320 and passes it to both setters. The new code starts at 270, adds 20 because the layout is not manual, adds 30 for Halcor, and fixes the height at 320. For Dalvo in the manual layout, the present conditional selects 270, and the new code starts at 270 and adds nothing. The other two combinations follow the same way: 300 for Halcor in the manual layout and 290 for any other model in the automatic one.

Any model name other than exactly "Halcor", including an empty one, still gets the smaller height, because the comparison is unchanged. Switching between the layouts repeatedly is also safe. The height is computed from the constants on each call and never from the page's current height, so the additions do not accumulate. The model is still read at the time of the call, so a layout applied after the model changes uses the new model.

A test should pin all four combinations of layout and model, checking that minimumHeight() and maximumHeight() both equal the expected total. It should also check with isHidden() which of the two controls is hidden, since that works without putting the page on screen. Calling one layout after the other on the same page would confirm that nothing carries over. No caller should notice a difference, so existing expectations about the page ought to hold as they are.

@@ -40,6 +40,26 @@
 const char kDisabledLook[] =
     "QPushButton{background-color: rgb(80, 80, 80); color: rgb(61,61,61); border:none; border-radius: 2px;"
     " font-size: 10px;}";
+
+// The page's height in the manual layout, and what the automatic layout's checkbox row and the
+// Halcor model each add to it.
+const int kManualLayoutHeight = 270;
+const int kCheckBoxRowHeight = 20;
+const int kHalcorExtraHeight = 30;
+
+// The manual layout shows the manual-update button, the automatic one the checkbox in its own row
+// at the bottom. The height follows from the layout and the current model.
+void applyLayout(QWidget *page, QPushButton *manualButton, QCheckBox *autoCheckBox, bool manual)
+{
+    manualButton->setVisible(manual);
+    autoCheckBox->setVisible(!manual);
+    int height = kManualLayoutHeight;
+    if (!manual)
+        height += kCheckBoxRowHeight;
+    if (gSystemSetting.CurrentModel == QLatin1String("Halcor"))
+        height += kHalcorExtraHeight;
+    page->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -207,24 +227,12 @@
 
 void CHECKUPDATA::setManualLayout()
 {
-    pushButton_Handmovement->show();
-    checkBox_AutoCheckUpdate->hide();
-    // Minimum and maximum heights are set equal to fix the height; the Halcor model gets 30 more
-    // pixels, 300 instead of 270.
-    const int height = gSystemSetting.CurrentModel == QLatin1String("Halcor") ? 300 : 270;
-    setMinimumHeight(height);
-    setMaximumHeight(height);
+    applyLayout(this, pushButton_Handmovement, checkBox_AutoCheckUpdate, true);
 }
 
 void CHECKUPDATA::setAutomaticLayout()
 {
-    pushButton_Handmovement->hide();
-    checkBox_AutoCheckUpdate->show();
-    // The automatic layout, which shows the checkbox, is 20 pixels taller: 320 for Halcor, 290
-    // otherwise.
-    const int height = gSystemSetting.CurrentModel == QLatin1String("Halcor") ? 320 : 290;
-    setMinimumHeight(height);
-    setMaximumHeight(height);
+    applyLayout(this, pushButton_Handmovement, checkBox_AutoCheckUpdate, false);
 }
 
 void CHECKUPDATA::showHalcorTips()
